The provider link tests hand the status source scripted getters that ignore the push flag. A source that asked for a full sync as if it were a periodic poll, or the reverse, would therefore still pass. We want the tests to check which kind of request reaches the getters, both for a full sync and for a periodic poll. They should also check that a full sync answer follows the statuses as they appear and disappear, and that a restarted provider can get a full sync with current data on its new stream.

The status source calls each vertical's getter with one bool. Its interface documents that bool: push is true when the status is taken for a full sync and false on a periodic poll. The getter that `ScriptedGetter` hands out today is a lambda with an unnamed `bool` parameter. It locks the mutex and returns `status_`, so the flag is lost before a test can look at it.

This leaves a blind spot. Suppose the source called the getters with false while answering a full sync request. The scripted getter would return the same status, the answer would have the same content, and the checks on its type and success flag would pass. A real vertical that behaves differently for a push would get the wrong instruction, and these tests would not notice.

The natural place to record the flag is the getter itself, since it is the only point where the argument arrives. I let it count its calls in two counters, `fullSync` and `poll`, under the mutex it already takes, and `Asked()` returns a copy under the same mutex. The lock matters because the getter runs on the source's thread while the test reads the counters from its own.

I considered keeping only the last flag, which is smaller, but a later call would overwrite it and a test could not tell whether a getter was called at all in a given step. A full list of calls would hold more than the checks need. Two counters let a test take a snapshot before a step and compare afterwards, and that is all I want to express.

The comparisons are relative on purpose. After a full sync I require `fullSync` to have grown for each of the three getters and `poll` to be unchanged. I do not require exactly one call, because how often the source consults a getter for one request is its own affair, and fixing that number would make the tests brittle without protecting anything documented. `poll` can be held equal because the manual clock stands still between the snapshot and the answer, so no poll timer can become due.

As a concrete example, take a node getter holding timestamp 5 and called once with true. At present the test gets timestamp 5 back and knows nothing more. With the counters it also sees `fullSync` go from 0 to 1 while `poll` stays at 0. If the source passed false by mistake, the returned status would be identical, but `fullSync` would stay at 0 and `poll` would become 1, so both comparisons in `ExpectAskedForFullSync` would fail.

The periodic side belongs in the existing scenario, where the clock moves by 30 seconds and a report is then expected. I take a snapshot just before the clock moves and require the `poll` counter of the node getter and of the bonds getter to grow. Both are registered under the host node vertical, and the poller runs each pair on its vertical's interval, so both are due together. I leave the vpn getter out there because its interval is a separate setting, which this scenario does not establish.

Checking two pairs makes one timing detail more important. The scenario waits for the "StatusPoller started" record with `LogEventually`, which returns as soon as the text is there. If the source arms its timers after writing that record, the clock could move between arming the first pair and arming the second, and the second would not be due at 30 seconds. `LogSettled` also waits for the provider's thread to finish the work that wrote the record, so I use it for this wait.

A full sync should also reflect the statuses as they are at the moment of the request, so I give that a test of its own. It starts with node at 5 and vpn at 7 and expects those two statuses. Then the bonds gain timestamp 9 and vpn loses its status, and the next answer must hold 5 and 9, both under the host node vertical. Finally no getter has a status, and the answer must be empty although all three getters were still consulted.

The order of the two host node pairs in an answer depends on the numeric order of their message types, and I do not want the new test to rest on that. `Statuses` therefore turns the answer into a map from timestamp to vertical type. A map could hide a duplicated report, so the helper also compares its size with the number of vertical reports. This works because each status within an answer has a timestamp of its own.

The restart scenario currently ends once the second registration has arrived on stream 2 and the connection has come up twice. That shows the link is re-established, but not that it is usable. I change the node status to 8 and request a full sync, which the simulated provider sends on its newest open stream. The answer must contain 8 and 7, and the last message received must belong to stream 2. An answer that still carried the old 5, or none at all, would fail the test.

For these requests I add a small `FullSync` helper that takes the snapshot, sends the request, waits for the given number of answers and checks the counters. The long scenario keeps its own request and its `Message(1)` lookup, because that lookup also pins the answer as the second message received, which waiting by type would not. Nothing outside the tests changes, and the checks already around these places stay as they are.

@@ -21,15 +21,26 @@
         status_ = std::move(status);
     }
     StatusSource::StatusGetter Getter() {
-        return [this](bool) {
+        return [this](bool push) {
             std::lock_guard<std::mutex> lock(mutex_);
+            ++(push ? asked_.fullSync : asked_.poll);
             return status_;
         };
+    }
+    // How often the source asked so far, by the push flag it gave: true for a full sync, false for a poll.
+    struct Asks {
+        size_t fullSync = 0;
+        size_t poll = 0;
+    };
+    Asks Asked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
     }
 
 private:
     std::mutex mutex_;
     OptionalStatus status_;
+    Asks asked_;
 };
 
 bool SameTimestamp(const StatusPtr& a, const StatusPtr& b) { return a->timestamp() == b->timestamp(); }
@@ -93,6 +104,32 @@
         }));
         return last;
     }
+    // What the getters were asked so far: node, bonds, vpn.
+    std::vector<ScriptedGetter::Asks> Asked() { return {node_.Asked(), bonds_.Asked(), vpn_.Asked()}; }
+    // Since the snapshot every getter was asked for a full sync and none for a periodic poll.
+    void ExpectAskedForFullSync(const std::vector<ScriptedGetter::Asks>& before) {
+        const auto now = Asked();
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_GT(now[i].fullSync, before[i].fullSync) << "getter " << i;
+            EXPECT_EQ(now[i].poll, before[i].poll) << "getter " << i;
+        }
+    }
+    // Requests a full sync and returns its answer, the count-th of the test.
+    MonitoringStatusSourceMsg FullSync(size_t count) {
+        const auto before = Asked();
+        EXPECT_TRUE(sim_->SendFullSyncRequest());
+        MonitoringStatusSourceMsg answer = LastOfType(STATUS_SOURCE_FULLSYNC_RESPONSE, count);
+        ExpectAskedForFullSync(before);
+        return answer;
+    }
+    // The answer's statuses, timestamp to vertical type; each status of an answer has a timestamp of its own.
+    static std::map<uint64_t, int> Statuses(const MonitoringStatusSourceMsg& answer) {
+        std::map<uint64_t, int> statuses;
+        for (const auto& report : answer.full_sync_response().vertical_reports())
+            statuses[report.status().timestamp()] = report.vertical_type();
+        EXPECT_EQ(static_cast<int>(statuses.size()), answer.full_sync_response().vertical_reports_size());
+        return statuses;
+    }
     // Moves the clock a second at a time until the fact holds.
     template <class Pred>
     bool AdvanceUntil(Pred pred, int seconds = 60) {
@@ -114,8 +151,10 @@
     EXPECT_EQ(Message(0).type(), STATUS_SOURCE_REGISTRATION);
     EXPECT_EQ(sim_->StreamCount(), 1u);
 
+    auto before = Asked();
     ASSERT_TRUE(sim_->SendFullSyncRequest());
     MonitoringStatusSourceMsg answer = Message(1);
+    ExpectAskedForFullSync(before);
     EXPECT_EQ(answer.type(), STATUS_SOURCE_FULLSYNC_RESPONSE);
     EXPECT_FALSE(answer.has_report());
     EXPECT_TRUE(answer.full_sync_response().success());
@@ -125,10 +164,14 @@
     EXPECT_EQ(answer.full_sync_response().vertical_reports(1).vertical_type(), VERTICAL_VPN);
 
     ASSERT_TRUE(sim_->SendStartPeriodicPoll());
-    ASSERT_TRUE(LogEventually("StatusPoller started"));
+    ASSERT_TRUE(LogSettled("StatusPoller started"));
     node_.Set(MakeStatus(6));
+    before = Asked();
     Advance(std::chrono::seconds(30));
     MonitoringStatusSourceMsg report = Message(2);
+    // Both pairs of the host node vertical were due, and were asked as for a poll.
+    EXPECT_GT(node_.Asked().poll, before[0].poll);
+    EXPECT_GT(bonds_.Asked().poll, before[1].poll);
     EXPECT_EQ(report.type(), STATUS_SOURCE_REPORT);
     ASSERT_EQ(report.report().vertical_reports_size(), 1);
     EXPECT_EQ(report.report().vertical_reports(0).status().timestamp(), 6u);
@@ -175,6 +218,27 @@
     EXPECT_FALSE(log_.Contains("Stale stream: skipping reporting."));
 }
 
+TEST_F(ProviderLinkTest, FullSyncCarriesThePairsThatHaveAStatusWhenItIsRequested) {
+    source_->Start();
+    ASSERT_EQ(Message(0).type(), STATUS_SOURCE_REGISTRATION);
+    MonitoringStatusSourceMsg answer = FullSync(1);
+    EXPECT_TRUE(answer.full_sync_response().success());
+    EXPECT_EQ(Statuses(answer), (std::map<uint64_t, int>{{5, VERTICAL_HOST_NODE_STATUS}, {7, VERTICAL_VPN}}));
+
+    // The bonds gain a status and the vpn sessions lose theirs.
+    bonds_.Set(MakeStatus(9));
+    vpn_.Set(boost::none);
+    answer = FullSync(2);
+    EXPECT_TRUE(answer.full_sync_response().success());
+    EXPECT_EQ(Statuses(answer),
+              (std::map<uint64_t, int>{{5, VERTICAL_HOST_NODE_STATUS}, {9, VERTICAL_HOST_NODE_STATUS}}));
+
+    // No pair has a status: the getters are asked all the same and the answer is empty.
+    node_.Set(boost::none);
+    bonds_.Set(boost::none);
+    EXPECT_TRUE(Statuses(FullSync(3)).empty());
+}
+
 TEST_F(ProviderLinkTest, FailedStubCreationIsRetriedAfterFiveSecondsOnlyWhileConnected) {
     source_->provider().rpc().transport().InjectFaults(rpc::FaultInjection{0, 0, false, 1 << 30});
     source_->Start();
@@ -211,6 +275,12 @@
     EXPECT_EQ(received[1].stream, 2u);
     EXPECT_EQ(received[1].message.type(), STATUS_SOURCE_REGISTRATION);
     EXPECT_EQ(log_.Count("Connection Up with endpoint ("), 2u);
+
+    // The new stream carries a full sync with the statuses of now.
+    node_.Set(MakeStatus(8));
+    EXPECT_EQ(Statuses(FullSync(1)),
+              (std::map<uint64_t, int>{{7, VERTICAL_VPN}, {8, VERTICAL_HOST_NODE_STATUS}}));
+    EXPECT_EQ(sim_->Received().back().stream, 2u);
 }
 
 }  // namespace
